When a read of a record file fails partway, for example with an I/O error on the disk, opening the file still succeeds and reports it as broken, just as if it had been cut short. A caller that then writes the file anew keeps only the records read before the failure, although the others may still be intact on the disk. Opening should instead fail with the errno of that read, with nothing left open, and leave the file's contents alone. Files that really are cut short, damaged, too large or new must be treated as they are today.

TPieceReader::Take returns nullptr in two different situations: when read returns 0, and when it returns -1 with anything but EINTR. Its comment admits as much with "(or a failure)", but nothing records which of the two happened. ReadRecords therefore treats a failed read as the end of the file. The errno is dropped there, and Open returns 0 whatever happened to the reads.

What makes this harmful is the meaning of Broken. If the failure comes while a payload is being read, ReadRecords sets Broken itself. If it comes while a length or the header is being read, Open sets Broken a moment later, because FSize is then smaller than the header or differs from Info.st_size. Callers do use Rewrite on these files, and a broken one is probably what prompts it. Rewriting from the records that were handed over replaces a file whose remaining records may be perfectly sound, so a passing I/O error becomes a permanent loss.

Take a header of 20 bytes followed by 27,000 records with payloads of 100 bytes. Each record occupies 108 bytes with its length and checksum, so the file holds 2,916,020 bytes. The first read asks for ReadPiece, 1,048,576 bytes, and gets them; suppose the second fails with EIO. Today ReadRecords has passed 9,708 records to Take and returns 1,048,484 with Broken set, and Open returns 0. A rewrite from that state loses 17,292 records. With the new code the same Open returns EIO, Broken stays false and the file is not held open.

A file that is really cut short has to behave as before. With the same header, one whole record and the first 50 bytes of a second, the file holds 178 bytes. The length of the second record can be read, but only 46 bytes remain for the 104 that its payload and checksum need, and the next read returns 0. Both the present and the new code then give 128 bytes of whole records, Broken true and a result of 0. The distinction rests only on whether read returned -1, never on how many bytes were missing.

I keep the errno in the reader and expose it through Error(), so nullptr still simply means that there are no more bytes. It is stored directly after read, before FBuffer.resize runs, since a later call could overwrite errno. EINTR still repeats the read, and the next read sets the stored value again, so an interruption followed by a normal end of file is not mistaken for a failure. ReadRecords now returns 0 or that errno and gives the byte count through Whole, which matches how Open already reports errors. Returning a negative count instead would be smaller, but it would mix a size and an error in one number.

One alternative is to leave Open's result alone and merely keep Broken false after a failed read. That would be worse: the file would stay open, and the caller would believe it had seen every record. Retrying the read inside Take is no better, because nothing here tells how long an error lasts. An errno lets the caller decide, and Open already answers with one when opening, fstat or flock fails.

In Open I also move the reading ahead of the assignments to FFd and FFileName. When it fails, the local Fd closes the descriptor and releases the lock, and FFileName does not take the name of a file that could not be read. A later Rewrite, which saves to FFileName, is thus not pointed at that file by the failed call. The one thing a caller may notice on this path is that Take has already received the records before the failure. That happens today too, but now it comes with an error, so it still has to be checked that callers cope with records from an Open that failed.

A test should pin down that a read failing in the header, at a length and inside a payload each gives the errno, with IsOpen() false and the bytes on disk unchanged. Forcing the failure probably needs a substituted read or a faulty file system. Beside that, an empty file, a wrong header, a bad checksum, a truncated last record and a file above MaxBytes should still return 0 with Broken true.

@@ -34,11 +34,10 @@
         const qsizetype Have = FBuffer.size();
         FBuffer.resize(Have + std::max(ReadPiece, Count - Have));
         const ssize_t Got = ::read(FFd, FBuffer.data() + Have, std::size_t(FBuffer.size() - Have));
-        if (Got < 0 && errno == EINTR) {
-          FBuffer.resize(Have);
+        FError = Got < 0 ? errno : 0;
+        FBuffer.resize(Have + std::max<ssize_t>(Got, 0));
+        if (FError == EINTR)
           continue;
-        }
-        FBuffer.resize(Have + std::max<ssize_t>(Got, 0));
         if (Got <= 0)
           return nullptr;
       }
@@ -48,41 +47,50 @@
     return Data;
   }
 
+  // After a nullptr of Take: the errno of the read that failed, 0 where the
+  // file just ended.
+  int Error() const { return FError; }
+
 private:
   int FFd;
+  int FError = 0;
   QByteArray FBuffer;
   qsizetype FPos = 0;
 };
 
-// Reads the records of Fd from its start for Take: the bytes of its header
-// and whole records; Broken when something else follows them.
-std::int64_t ReadRecords(int Fd, const QByteArray& Header, qsizetype MinPayload, qsizetype MaxPayload,
-                         const TRecordFile::TTake& Take, bool& Broken)
-{
+// Reads the records of Fd from its start for Take: Whole gets the bytes of
+// its header and whole records; Broken is set when something else follows
+// them. 0, or the errno of a read that failed: what follows the records
+// taken until then is not known.
+int ReadRecords(int Fd, const QByteArray& Header, qsizetype MinPayload, qsizetype MaxPayload,
+                const TRecordFile::TTake& Take, std::int64_t& Whole, bool& Broken)
+{
+  Whole = 0;
   TPieceReader Reader(Fd);
   const char* Head = Reader.Take(Header.size());
-  if (!Head || std::memcmp(Head, Header.constData(), std::size_t(Header.size())) != 0) {
-    Broken = Head != nullptr;
+  if (!Head)
+    return Reader.Error();
+  if (std::memcmp(Head, Header.constData(), std::size_t(Header.size())) != 0) {
+    Broken = true;
     return 0;
   }
-  std::int64_t Whole = Header.size();
+  Whole = Header.size();
   for (;;) {
     const char* Length = Reader.Take(4);
     if (!Length)
+      return Reader.Error();
+    const auto Size = qsizetype(NumberAt(Length, 4));
+    if (Size < MinPayload || Size > MaxPayload)
       break;
-    const auto Size = qsizetype(NumberAt(Length, 4));
-    if (Size < MinPayload || Size > MaxPayload) {
-      Broken = true;
-      break;
-    }
     const char* Payload = Reader.Take(Size + 4);
-    if (!Payload || NumberAt(Payload + Size, 4) != UpdateCrc32(0, Payload, Size) || !Take(Payload, Size)) {
-      Broken = true; // cut short, or not what was written
-      break;
-    }
+    if (!Payload && Reader.Error() != 0)
+      return Reader.Error();
+    if (!Payload || NumberAt(Payload + Size, 4) != UpdateCrc32(0, Payload, Size) || !Take(Payload, Size))
+      break; // cut short, or not what was written
     Whole += TRecordFile::FramedSize(Size);
   }
-  return Whole;
+  Broken = true;
+  return 0;
 }
 
 } // namespace
@@ -120,12 +128,18 @@
   // A write anew killed before its rename left its temporary file beside
   // the file: the lock held now says its writer is gone.
   SettleTemporariesOf(EncodeFileName(FileName));
+  // A read that failed does not make the file a broken one, to be written
+  // anew without the records behind the failure: it is not opened then.
+  std::int64_t Whole = 0;
+  Broken = Info.st_size > MaxBytes;
+  if (!Broken) {
+    if (const int Error = ReadRecords(Fd.Get(), FHeader, FMinPayload, FMaxPayload, Take, Whole, Broken))
+      return Error;
+  }
   FFd = std::move(Fd);
   FFileName = FileName;
+  FSize = Whole;
   FUnflushed = false;
-  Broken = Info.st_size > MaxBytes;
-  if (!Broken)
-    FSize = ReadRecords(FFd.Get(), FHeader, FMinPayload, FMaxPayload, Take, Broken);
   // No header yet (a new file), or more than whole records.
   Broken = Broken || FSize < FHeader.size() || FSize != std::int64_t(Info.st_size);
   return 0;
